The page text tests leave several promises of the helpers unchecked. Nothing covers how whole numbers are shown, how the number readers treat a string view, or what happens to unedited lines when the editor itself alters the text it was given. Number fields lack checks for blank decimal input, spaces around a decimal, and reading back the text that was shown. A regression there could silently change saved environment files. Please extend the tests to cover these behaviours and the readers' 32-bit limits, keeping every existing check and leaving the helpers unchanged.

The helpers under test sit between the bytes of an environment file and the widgets that show them, so a mistake in them becomes wrong data at the next save. The tests pin the common paths well, but parts of the interface have no check at all. FormatInt, MultiLineBytes::Shown and the std::string_view overloads of ReadLeadingInt and ReadLeadingDouble are all declared for callers, and a change that breaks any of them would leave the present tests green.

The number round trip is the first gap. The FormatDouble loop compares each text with its expected form and reads it back through ReadLeadingDouble. A typed field, however, is read through ParseNumber, which takes the text as a whole and may refuse it. If FormatDouble produced a text that ParseNumber rejected, a user could open a page, touch nothing, and have the field refused. The loop already has every value at hand, so one more expectation per case closes that gap.

For example, FormatDouble(1e-7) gives "1e-07", and the present loop only shows that ReadLeadingDouble turns this text into 1e-7 again. With the extra expectation, ParseNumber must return 1e-7 for the same text too. The infinity case also goes through: its text is "inf", and a field accepts an infinity when it is spelled out, even though it refuses a number that overflows.

FormatInt takes an int64_t, while both integer readers return int32_t. That difference deserves two tests. The first checks the texts themselves, from 0 up to the two ends of the 64-bit range, including 4294967296, which would show as 0 if the value were cut to 32 bits. It also includes 1234567, because a locale-aware formatter could insert a group separator there, and the helper promises the same text whatever the C locale says.

The second FormatInt test is about reading back. Inside the int32_t range, ParseWholeNumber and ReadLeadingInt must both return the value that was shown. One step outside, they differ on purpose: ParseWholeNumber returns no value, because the field cannot hold the number, while ReadLeadingInt stops at the end of the range. For 2147483648 that means an empty optional from the first and 2147483647 from the second. Having both results side by side makes it harder to unify the two functions by accident.

The table for the leading-number readers already has values far outside the range, such as "99999999999". A clamp that is wrong by one would probably still pass with such a large input, so I want the values directly beside the limits: "2147483648" and "-2147483649". The double reader must return both in full, which also shows that the clamp belongs to the integer reader alone.

I also want three more texts in that table. "-inf" gives 0 as an integer and negative infinity as a double, since FormatDouble can show an infinity. "3,5" gives 3 in both columns, because a comma is not a decimal point in this notation, whatever the user's locale is. "1.5.2" gives 1 and 1.5, which shows that reading stops at the second point.

The same table can serve the std::string_view overloads. Every text in it is plain ASCII, so its bytes and its QString form hold the same characters, and the two overloads must agree. Running both in the one loop is better than a second table, since two copies would drift apart. The view has to be constructed explicitly, because a bare const char* could convert to either parameter type and the call might be ambiguous.

A view has one property that the table cannot show: it need not end at a terminating zero. A reader that passed data() to a C function would run on into the characters behind the view. So I take parts of longer literals. The first two characters of "12345" must read as 12, not 12345, and the first four of "2.75e2" must read as 2.75, not 275. An empty part must give 0 even though digits follow it in memory.

Shown is the most important untested piece. It records the text as the editor holds it, for the case where the editor changes what Show returned. The clearest example is a no-break space, byte 0xA0, that an editor holds as an ordinary space. Without being told, Take has to treat that line as edited. For the bytes "a\xa0b" followed by CR LF and "c", the editor text "a b", newline, "c" then comes back with a plain space, so the original byte is lost.

After Shown has received the editor's version, the line "a b" counts as untouched and must return its 0xA0. I use a text with two altered lines around an ordinary one, parted by a lone CR and an LF, so that both the bytes and the breaks are checked. The cases are the text left alone, the middle line changed, an altered line really edited, a line put first, and the middle line deleted. In the third case the edited line keeps its plain space, because that is now what the user typed, while the last line still gets its 0xA0 back.

The line put first takes the CR at its place, and the line after it keeps its own CR, which is the rule that Take already follows without Shown. I build the editor's text by replacing "\n" with U+2029, since that is how a QTextDocument separates its lines. This also keeps the table readable. I do not include a line appended to this mixed text, because the break it should take there is less clearly promised. The untold case goes beside the table as a contrast, so that a reader sees what Shown is for.

Blank fields are the last gap. The present lines check that ParseWholeNumber gives 0 for an empty QString, but the promise that blank stands for 0 covers ParseNumber as well, and a field holding only spaces is blank to its user. I add the spaces-only text for both functions and the empty text for ParseNumber. The text " 2.5 " also belongs here, since " -12 " already shows the same tolerance for whole numbers. The comment above the existing check then has to speak of blank text instead of only empty text.

The existing expectations stay as they are, and only the tests change, so no caller is affected. I include the standard headers for the fixed-width integers and for std::string and std::string_view directly, because the tests name those types themselves. The opening comment also gains a few lines on whole numbers, views and Shown, so that it describes what the tests now check. Where an expectation goes beyond an existing one, it rests on the documented contract of the helper, so a failure there would point to the helper and not to the test.

@@ -4,14 +4,19 @@
  * ReadLeadingDouble read only a leading number and give zero without one, while ParseWholeNumber
  * and ParseNumber accept only a text that is a number as a whole. FromBytes and ToBytes map single
  * bytes to characters and back, and MultiLineBytes remembers the line breaks shown by Show so that
- * Take can put them back.
+ * Take can put them back. Shown tells it how the editor altered the text, so that lines the user
+ * left alone still keep their bytes. FormatInt shows the whole 64-bit range, of which the fields
+ * read back the 32-bit part, and the leading-number readers treat a view of bytes like a QString.
  */
 #include "ui/common/page_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvor::ui {
 namespace {
@@ -31,11 +36,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDouble(c.value).toStdString(), c.text) << c.value;
     EXPECT_EQ(ReadLeadingDouble(FormatDouble(c.value)), c.value) << c.text;
+    // A field left alone must be accepted as a whole, too.
+    EXPECT_EQ(ParseNumber(FormatDouble(c.value)), c.value) << c.text;
   }
   // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked; NaN never equals itself, so
   // isnan is used.
   EXPECT_TRUE(std::signbit(ReadLeadingDouble(FormatDouble(-0.0))));
   EXPECT_TRUE(std::isnan(ReadLeadingDouble(FormatDouble(std::nan("")))));
+}
+
+TEST(FormatInt, ShowsPlainDigitsOverTheWhole64BitRange) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {4294967296LL, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  // No group separators, and nothing is cut to 32 bits: 4294967296 would then show as 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInt(c.value).toStdString(), c.text) << c.value;
+  }
+}
+
+TEST(FormatInt, ReadsBackWithinTheInt32Range) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t value : {0, 42, -7, lowest, highest}) {
+    EXPECT_EQ(ParseWholeNumber(FormatInt(value)), value);
+    EXPECT_EQ(ReadLeadingInt(FormatInt(value)), value);
+  }
+  // One step outside the range the field refuses the text, while the leading reader stops at the
+  // end of the range.
+  const QString above = FormatInt(int64_t{highest} + 1);
+  EXPECT_FALSE(ParseWholeNumber(above).has_value());
+  EXPECT_EQ(ReadLeadingInt(above), highest);
+  const QString below = FormatInt(int64_t{lowest} - 1);
+  EXPECT_FALSE(ParseWholeNumber(below).has_value());
+  EXPECT_EQ(ReadLeadingInt(below), lowest);
 }
 
 TEST(ReadLeadingNumber, TakesTheNumberAtTheStartAndZeroWithoutOne) {
@@ -49,6 +91,8 @@
       {"1e3", 1, 1000},         {"-.5e-1 rest", 0, -0.05}, {"0x10", 0, 0},
       {"99999999999", 2147483647, 99999999999.0},          {"-99999999999", -2147483647 - 1, -99999999999.0},
       {"1e999", 1, std::numeric_limits<double>::infinity()}, {"1e-999", 1, 0},
+      {"2147483648", 2147483647, 2147483648.0}, {"-2147483649", -2147483647 - 1, -2147483649.0},
+      {"-inf", 0, -std::numeric_limits<double>::infinity()}, {"3,5", 3, 3}, {"1.5.2", 1, 1.5},
   };
   // The integer reader clamps to the int32 range while the double reads the full value; it stops
   // at the first character it cannot use, so "1e3" gives 1 and "0x10" gives 0. A too-large
@@ -56,7 +100,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadLeadingInt(QString::fromLatin1(c.text)), c.integer) << c.text;
     EXPECT_EQ(ReadLeadingDouble(QString::fromLatin1(c.text)), c.real) << c.text;
-  }
+    // The overloads for bytes read the same numbers.
+    EXPECT_EQ(ReadLeadingInt(std::string_view(c.text)), c.integer) << c.text;
+    EXPECT_EQ(ReadLeadingDouble(std::string_view(c.text)), c.real) << c.text;
+  }
+}
+
+TEST(ReadLeadingNumber, StopsAtTheEndOfAView) {
+  // A view need not end at a terminating zero: the characters behind it do not belong to it.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ReadLeadingInt(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ReadLeadingInt(digits.substr(3)), 45);
+  EXPECT_EQ(ReadLeadingInt(digits.substr(0, 0)), 0);
+  const std::string_view real = "2.75e2";
+  EXPECT_EQ(ReadLeadingDouble(real.substr(0, 1)), 2.0);
+  EXPECT_EQ(ReadLeadingDouble(real.substr(0, 4)), 2.75);
+  EXPECT_EQ(ReadLeadingDouble(real), 275.0);
+  EXPECT_EQ(ReadLeadingDouble(real.substr(0, 0)), 0.0);
 }
 
 TEST(FormatFixed, PadsLikePrintf) {
@@ -128,10 +188,40 @@
   EXPECT_FALSE(editor.Take(QStringLiteral("a\u20ac")).has_value());
 }
 
+TEST(MultiLineBytes, LinesTheEditorAlteredKeepTheirBytesOnceShown) {
+  const struct {
+    const char* edited;
+    const char* bytes;
+  } cases[] = {
+      {"a b\nc\nd e", "a\xa0" "b\rc\nd\xa0" "e"},          // as the editor holds it
+      {"a b\ncx\nd e", "a\xa0" "b\rcx\nd\xa0" "e"},        // the line between changed
+      {"a bx\nc\nd e", "a bx\rc\nd\xa0" "e"},              // an altered line changed
+      {"0\na b\nc\nd e", "0\ra\xa0" "b\rc\nd\xa0" "e"},    // a line put first
+      {"a b\nd e", "a\xa0" "b\rd\xa0" "e"},                // the line between deleted
+  };
+  // This editor holds no-break spaces as plain ones and parts its lines with U+2029.
+  for (const auto& c : cases) {
+    MultiLineBytes altered;
+    altered.Show("a\xa0" "b\rc\nd\xa0" "e");
+    altered.Shown(QStringLiteral("a b\u2029c\u2029d e"));
+    QString edited = QString::fromLatin1(c.edited);
+    edited.replace(QLatin1Char('\n'), QChar(0x2029));
+    EXPECT_EQ(altered.Take(edited), c.bytes) << c.edited;
+  }
+  // Without Shown the plain space looks like an edit and replaces byte 0xA0.
+  MultiLineBytes untold;
+  untold.Show("a\xa0" "b\r\nc");
+  EXPECT_EQ(untold.Take(QStringLiteral("a b\nc")), "a b\r\nc");
+}
+
 TEST(ParseNumber, ReadsTheWholeTextAsANumberOfItsKind) {
   EXPECT_EQ(ParseWholeNumber(QStringLiteral(" -12 ")), -12);
-  // An empty text gives 0 rather than no value.
+  EXPECT_EQ(ParseNumber(QStringLiteral(" 2.5 ")), 2.5);
+  // A blank text, empty or only spaces, gives 0 rather than no value.
   EXPECT_EQ(ParseWholeNumber(QString()), 0);
+  EXPECT_EQ(ParseWholeNumber(QStringLiteral("   ")), 0);
+  EXPECT_EQ(ParseNumber(QString()), 0.0);
+  EXPECT_EQ(ParseNumber(QStringLiteral("   ")), 0.0);
   EXPECT_EQ(ParseWholeNumber(QStringLiteral("2147483647")), 2147483647);
   EXPECT_EQ(ParseWholeNumber(QStringLiteral("-2147483648")), -2147483647 - 1);
   // Values past the int32 range, decimals, exponents, a lone sign and trailing letters are all
